The off-screen surface loses too much when it grows. After serving a 100x50 request, a 120x40 request leaves it at 120x40, so it has shrunk in height, and the next 100x50 request has to build it yet again. Everything drawn on it so far is also thrown away. A growing surface should keep the larger of the old and new size in each direction and carry the existing drawing over at the top left, with the newly gained area black. If memory is too short for that, the request should still be served at its own size, as it is today.

MemoryDc::EnsureSize has two outcomes today. If the DC exists and both the width and the height fit within width_ and height_, it returns true and leaves everything alone. Otherwise it calls Release and creates a new DC and a new bitmap at exactly the requested size. The second path ignores what the surface was before, and both problems come from that.

The first problem is size. Suppose the surface is 100x50 and a request for 120x40 arrives. The width does not fit, so the bitmap is rebuilt at 120x40 and height_ drops from 50 to 40. If 100x50 is then requested again, 50 is greater than 40, so the surface is rebuilt once more, this time at 100x50. Two alternating requests of this kind never settle. The class is described in its header as growing and never shrinking, so the present behaviour falls short of its own contract.

The second problem is the drawing. Release deletes the bitmap before the new one exists, so nothing can be carried over. A user of the surface that wants to draw only the newly exposed strip after a resize cannot do so, because the rest has gone. When a request fits, on the other hand, the old pixels stay. Whether the drawing survives therefore depends on a size comparison that the caller does not see.

I want growth to take the maximum of the old and requested size in each direction and to copy the old pixels to the top left. With the same example, the request for 120x40 gives a 120x50 surface with the earlier 100x50 drawing in place. The following 100x50 request fits and returns at once. A surface that does not exist yet still gets exactly the requested size, because there is nothing to combine it with.

The copy needs both bitmaps alive at the same time, so the new one has to be complete before the old one goes. The simplest way is a second, local MemoryDc: its own EnsureSize takes the creation path, since it is empty, and its destructor cleans up whatever it holds at the end. After the copy I swap all five members, so that the local object ends up with the old DC and bitmap and releases them. This needs no new member in the class and leaves the existing creation code as the only place where a surface is made.

I considered blitting straight from the old DC, but BitBlt reads its source through that DC's logical coordinates. A caller may have left a moved origin or a transform in it, and then the copy would be shifted or would fail. So I take the old bitmap out of its DC and select it into a fresh one for the copy, using the Selection class for the scope. Release later selects previous_ into the old DC a second time, which is harmless because the bitmap is already out of it. I say so in the comment there, since the repeated call could otherwise look like a mistake.

Holding two bitmaps has a cost: the peak memory is higher than today, and the combined size can exceed the requested one. A surface of 3000x10 that is asked for 10x3000 now wants 3000x3000. A request that succeeds today must not start failing for that reason. If the larger surface cannot be created, the code therefore falls through to the present path, which releases the old surface and creates one of exactly the requested size. In that case the drawing is lost, as it is now, and false is still returned only when this last attempt fails too.

The copy itself can also fail, if the temporary DC cannot be created or BitBlt refuses. I do not turn that into a false result, because the surface is then still valid and large enough, and false is documented as meaning that the DC or bitmap cannot be created. The loss is limited to the old drawing. This should be very rare between two memory surfaces.

Once old pixels sit beside new ones, the content of the new area matters. CreateCompatibleBitmap makes no promise about the initial contents of the bitmap, so I clear it to black with PatBlt right after it is selected. This applies to a first surface as well as to a grown one, and it happens before the copy, so the kept pixels land on top of the black.

Callers can notice that Width and Height may report more than the last request, which already happens when a smaller request reuses a bitmap. They can also find old pixels after growth, and those too they already meet on reuse. The panel and the tab area both call EnsureSize with sizes from their own windows, and the panel also calls Release, after which a request gives an exact size as before. They probably copy only their own area to the screen and paint their background first, but that is worth checking. The DC handle still changes on growth, and the new DC starts with default attributes, exactly as after a rebuild today.

A test should request 100x50, set a pixel, request 120x40 and expect 120x50 with that pixel intact and a pixel at column 110 black. A following request for 100x50 should keep the same DC handle. A second case should move the viewport origin before growing and expect the pixel at the same bitmap position, read with the default origin of the new DC. A third should call Release and expect the next request to give its exact size. The low-memory path is hard to force with real GDI, so I would check that one by reading.

@@ -1,21 +1,58 @@
 /*
- * Implements the shared drawing helpers: a memory DC that recreates its bitmap only when asked for
- * more room, conversion of stored colours and font specs into GDI values, twips conversions from
- * the screen's DPI, and line, bevel and fill drawing that restores the DC's selection afterwards.
+ * Implements the shared drawing helpers: a memory DC that replaces its bitmap only when asked for
+ * more room, carrying the drawing over, conversion of stored colours and font specs into GDI
+ * values, twips conversions from the screen's DPI, and line, bevel and fill drawing that restores
+ * the DC's selection afterwards.
  */
 #include "programs/controls/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "programs/win/gdi.h"
 #include "programs/win/text.h"
 
 namespace mw::controls {
 
+namespace {
+
+// Copies the top left width x height pixels of `from`, which no DC may have selected, to the top
+// left of `target`. The copy goes through a DC of its own, because the one that `from` was drawn
+// in may still hold a caller's origin or transform.
+void CopyPixels(HDC target, HBITMAP from, int width, int height) {
+  const HDC source = ::CreateCompatibleDC(target);
+  if (!source) return;
+  {
+    Selection selected(source, from);
+    ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  }
+  ::DeleteDC(source);
+}
+
+}  // namespace
+
 bool MemoryDc::EnsureSize(HDC reference, int width, int height) {
   // Any request no larger than the current bitmap reuses it, so 100x50 serves 80x50; a 120x40
-  // request rebuilds the bitmap at exactly 120x40.
+  // request then grows the bitmap to 120x50 and keeps the 100x50 pixels already drawn.
   if (dc_ && width <= width_ && height <= height_) return true;
+  if (dc_) {
+    MemoryDc grown;
+    if (grown.EnsureSize(reference, std::max(width, width_), std::max(height, height_))) {
+      // A bitmap can be selected into one DC at a time, so ours leaves its DC to be copied.
+      ::SelectObject(dc_, previous_);
+      CopyPixels(grown.dc_, bitmap_, width_, height_);
+      // After the swap `grown` holds the old DC and bitmap, and releases them.
+      std::swap(dc_, grown.dc_);
+      std::swap(bitmap_, grown.bitmap_);
+      std::swap(previous_, grown.previous_);
+      std::swap(width_, grown.width_);
+      std::swap(height_, grown.height_);
+      return true;
+    }
+    // There is no room for both bitmaps: the old drawing is given up, and the new bitmap gets
+    // exactly the requested size.
+  }
   Release();
   dc_ = ::CreateCompatibleDC(reference);
   if (!dc_) return false;
@@ -25,6 +62,8 @@
     return false;
   }
   previous_ = ::SelectObject(dc_, bitmap_);
+  // A new bitmap's contents are undefined; black makes the room around kept pixels predictable.
+  ::PatBlt(dc_, 0, 0, width, height, BLACKNESS);
   width_ = width;
   height_ = height;
   return true;
@@ -32,7 +71,8 @@
 
 void MemoryDc::Release() {
   // Our bitmap is deselected before it is deleted, because a bitmap still selected into a DC
-  // cannot be deleted.
+  // cannot be deleted. When EnsureSize has already deselected it to copy it, doing so again is
+  // harmless.
   if (dc_ && previous_) ::SelectObject(dc_, previous_);
   if (bitmap_) ::DeleteObject(bitmap_);
   if (dc_) ::DeleteDC(dc_);
